A DSF file can carry an ID3 tag behind its sound although its header points to no tag, or to a place where none stands. Today the walk then misses the tag. If the sound is also shorter than the stated samples, bytes of the tag can be played as sound.

When a seekable DSF file of a supported format has no tag at the header's pointer, a tag that starts where the samples end, or where the sound chunk's stated size ends, should be found and listed. The sound should stop before it, and a warning should say so.

FindTag knows one way to a tag, which is the pointer in the header. A pointer of 0 returns at once without a word. Any other pointer is followed, and if no ID3 header begins there, the only result is the warning "the header points to a tag that is not there". In both cases file_.id3 stays empty, even if a perfectly good tag begins right after the last block of sound.

The missing entry has a second effect, which I find worse than the lost title. Measure takes the end of the sound from file_.id3[0] when that tag lies behind the sound's start, and from source_.Size() otherwise. With an empty id3 list, the variable there therefore covers everything up to the end of the file, including the bytes of the unlisted tag. While the sound is complete this does no harm, because the stated samples still decide how much is used. Once the sound is short, the tag fills the hole.

Here is an example with values. Take two channels and blocks of 4096 bytes, so a group has 8192 bytes, and let the sound begin at byte 92. The header states 100000 samples, which touch 4 groups, but only 2 groups were written, and the chunk states 16396 bytes including its own 12 header bytes. A tag of 20000 bytes follows at byte 16476, the file has 36476 bytes, and the pointer is 0. Now there is 36384, groups_there is 4, and the comparison 4 <= 4 accepts all 100000 samples. Half of those groups are tag bytes.

The file itself says where to look, so I do not need to scan for the letters ID3. There are three useful places. The first is the end of the last group that the stated samples touch. The second is the end of the sound chunk by its stated size, which normally counts the chunk's header. The third is the same end for a size that leaves the header out. A scan over the whole sound would be slow for files of this kind, and it could hit on sound that merely resembles a tag.

The sample count goes first, because the comment at the top of the file already says that the number of samples governs. The two places from the chunk's size are still needed, since the sample count is exactly what misleads in the short file above. There the samples would end at byte 32860, in the middle of the tag, where an ID3 header is very unlikely to begin. The chunk's size leads to byte 16476, which is right.

The search has to run after CheckFormat, because the end of the samples depends on block_bytes, channels and stated_samples. It also has to run before Measure, so that the tag can bound the sound. That gives it exactly one place in Run. It is skipped when id3 already has an entry, so a header whose pointer leads to a tag keeps its present result. It is also skipped for a sequential source, whose size is unknown before its end and which cannot be read far behind.

In the example the tag at byte 16476 is now taken first, so there becomes 16476 - 92 = 16384 and groups_there becomes 2. Since 4 groups are more than 2, Measure no longer accepts the stated count. The 2 groups that exist hold 65536 samples per channel, and the branch for missing sound further down probably arrives at that number. This is the same treatment that the file would get today if its header pointed to the tag.

The ordinary case is gentler. With 65536 stated samples, the same layout and a tag of 1034 bytes at byte 16476, the first place already matches, because 92 plus 2 groups of 8192 is 16476. The sample count remains 65536, as 2 <= 2 holds with the tag as the bound and 2 <= 2 held without it. What changes is that id3 receives the range at 16476 with 1034 bytes. The check of the file's end probably also stops complaining about unclaimed bytes, but a test should confirm that.

Arithmetic needs some care. A false sample count can be enormous, so the number of groups must be compared with what fits between the sound's start and the file's end before it is multiplied by the group size. If it does not fit, that place is reported as 0 and passed over. The other two places are safe, because ChunkHeader limits a size to INT64_MAX and the sound's offset lies within the file. A file with 0 channels has a group of 0 bytes, so the computation returns before it divides by that.

A place at or before the sound's first byte is also passed over. It arises from a sample count of 0, or from a chunk size that leaves no room for sound, and says nothing about where sound ends. A place beyond the end of the file yields no tag, because the read of the ID3 header is preceded by a comparison with source_.Size(). That check moves out of FindTag into a helper, so the pointer and the three places are judged by the same rule.

What happens to a tag once its size is known should be common to both ways as well. The code that warns "the tag is cut short" and limits the range to the bytes left moves into a second helper. A tag that the header does not point to and that the file's end cuts off is therefore listed with the bytes that are there, just as one behind a correct pointer is. The group size and the rounding up to whole groups also become small functions, because both Measure and the search need them and two copies could drift apart.

A caller should be able to tell that the header was wrong, so I add a warning that names the byte at which the tag was found. The existing warning for a pointer that leads nowhere stays, with the same text, and precedes the new one. For a pointer of 0 the new warning is the only one of the two. Hosts that show warnings will thus see one more sentence for such files, and hosts that read tags will get a tag where they got none.

Tests should pin down both examples, one with pointer 0 and one with a pointer beyond the file, and check id3, samples, the sound's length and the warnings. Further cases should place a tag by a chunk size that leaves the header out, with a sample count that does not fit the file, and cut a tag short that the header does not point to. A file with a correct pointer should show no new warning, and a file with other bytes behind its sound should still have an empty id3 list.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Corvin developers
 //
 // DSF: a header of three chunks with fixed places, the sound in blocks, a tag that the header
-// points to. The number of samples governs: sizes that contradict it are reported.
+// points to. The number of samples governs: sizes that contradict it are reported. Where the header
+// points to no tag, one is looked for at the end of the sound.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,9 @@
     if (!has_format_) return file_.Fail(Readable::kDamaged, "is damaged: it has no format chunk");
     if (!has_sound_) return file_.Fail(Readable::kDamaged, "is damaged: it has no sound chunk");
     if (!CheckFormat()) return;
+    // The search needs the format, and Measure needs its result: the sound ends where a tag behind
+    // it begins.
+    if (!file_.sequential && file_.id3.empty()) FindLostTag();
     Measure();
   }
 
@@ -81,15 +85,48 @@
   void FindTag() {
     // A pointer of 0 means there is no tag.
     if (metadata_ == 0) return;
+    const std::uint64_t bytes = TagBytesAt(metadata_);
+    if (bytes == 0) return file_.Warn("the header points to a tag that is not there");
+    TakeTag(metadata_, bytes);
+  }
+
+  // For a header that points to no tag. One may stand behind the sound all the same, and its bytes
+  // must not count as sound.
+  void FindLostTag() {
+    const std::uint64_t start = file_.sound.offset;
+    const std::array<std::uint64_t, 3> places = {
+        // The number of samples governs, so the place that it gives comes first.
+        SamplesEnd(),
+        // The end of the sound chunk, if its size counts the chunk's header,
+        start - kChunkHeaderBytes + stated_sound_,
+        // and if its size leaves the header out.
+        start + stated_sound_,
+    };
+    for (const std::uint64_t place : places) {
+      // A count or a size that leaves no room for sound does not tell where the sound ends.
+      if (place <= start) continue;
+      const std::uint64_t bytes = TagBytesAt(place);
+      if (bytes == 0) continue;
+      file_.Warn("the header does not point to the tag behind the sound, at byte " +
+                 std::to_string(place));
+      return TakeTag(place, bytes);
+    }
+  }
+
+  // The size that a tag at `place` states, header included; 0 when none begins there.
+  std::uint64_t TagBytesAt(std::uint64_t place) {
     std::array<std::uint8_t, kId3HeaderBytes> header;
-    const bool is_there = metadata_ < source_.Size() &&
-                          source_.Read(metadata_, header.data(), header.size()) == header.size();
+    const bool is_there = place < source_.Size() &&
+                          source_.Read(place, header.data(), header.size()) == header.size();
     // A length of 0 from Id3BlockBytes is taken to mean no tag.
-    const std::uint64_t bytes = is_there ? Id3BlockBytes(header) : 0;
-    if (bytes == 0) return file_.Warn("the header points to a tag that is not there");
-    const std::uint64_t left = source_.Size() - metadata_;
+    return is_there ? Id3BlockBytes(header) : 0;
+  }
+
+  // Lists a tag that begins at `place`, within the file, as far as it is there.
+  void TakeTag(std::uint64_t place, std::uint64_t bytes) {
+    const std::uint64_t left = source_.Size() - place;
     if (bytes > left) file_.Warn("the tag is cut short");
-    file_.id3.push_back({metadata_, std::min(bytes, left)});
+    file_.id3.push_back({place, std::min(bytes, left)});
   }
 
   void FindChunks() {
@@ -185,13 +222,33 @@
     return file_.readable == Readable::kYes;
   }
 
+  // One block of every channel. Example: blocks of 4096 bytes and 2 channels give a group of 8192
+  // bytes, which holds 32768 samples per channel.
+  std::uint64_t GroupBytes() const { return std::uint64_t{file_.block_bytes} * file_.channels; }
+
+  // The groups that the stated samples touch. Rounded up: 100000 samples with blocks of 4096 bytes
+  // take 3 whole groups and part of a 4th, so 4 groups.
+  std::uint64_t StatedGroups() const {
+    const std::uint64_t block_samples = std::uint64_t{8} * file_.block_bytes;
+    return file_.stated_samples / block_samples + (file_.stated_samples % block_samples != 0);
+  }
+
+  // Where the last of these groups ends; 0 when that is beyond the end of the file.
+  std::uint64_t SamplesEnd() const {
+    const std::uint64_t group = GroupBytes();
+    if (group == 0) return 0;
+    const std::uint64_t start = file_.sound.offset;
+    const std::uint64_t groups = StatedGroups();
+    // Compared before the multiplication, which a false number of samples could make overflow.
+    if (groups > (source_.Size() - start) / group) return 0;
+    return start + groups * group;
+  }
+
   void Measure() {
-    // Example: blocks of 4096 bytes and 2 channels give a group of 8192 bytes, which holds 32768
-    // samples per channel.
-    const std::uint64_t group = std::uint64_t{file_.block_bytes} * file_.channels;
+    const std::uint64_t group = GroupBytes();
     if (group == 0) return;  // no channels: reported by the caller
     const std::uint64_t start = file_.sound.offset;
-    // A tag may stand anywhere but within the sound.
+    // A tag may stand anywhere but within the sound, whether the header points to it or not.
     const bool tag_follows = !file_.id3.empty() && file_.id3[0].offset > start;
     const std::uint64_t end = tag_follows ? file_.id3[0].offset : source_.Size();
     const std::uint64_t there = end - start;
@@ -202,10 +259,7 @@
       // 4096 * 8 = 65536 samples.
       file_.stated_samples = std::min(stated, there) / group * file_.block_bytes * 8;
     }
-    // Rounded up: 100000 samples with blocks of 4096 bytes take 3 whole groups and part of a 4th,
-    // so 4 groups.
-    const std::uint64_t groups = file_.stated_samples / (8 * file_.block_bytes) +
-                                 (file_.stated_samples % (8 * file_.block_bytes) != 0);
+    const std::uint64_t groups = StatedGroups();
     const std::uint64_t groups_there = there / group;
     if (groups <= groups_there) {
       file_.samples = file_.stated_samples;
@@ -235,6 +289,7 @@
   std::array<std::uint8_t, 40> format_{};
   bool has_format_ = false;
   bool has_sound_ = false;
+  // The size of the sound chunk as stated, which may or may not count the chunk's header.
   std::uint64_t stated_sound_ = 0;
 };
 
